The sequential runner tests promise more than they check. The output-failure test says no later document is extracted, but it never looks at which inputs the runner took, and it tries only a streamed document. The priority test asks for JSON error lines and never compares them. It also covers only a higher-priority failure arriving second. Please make these tests pin down which inputs are taken, the JSON lines of a failing batch, which failure is kept when the later one ranks lower or equal, and an output failure on a buffered document. Otherwise regressions there would pass silently.

The comment above the streaming test states that when the output fails, the batch ends there and no later document is extracted. The body then runs `{"streamed", "a"}` against a path in a directory that does not exist, and checks the result's `reported` flag, the start of the message and an empty standard error. None of those checks depends on whether `a` was extracted. A runner that went on to extract `a`, dropped the result and then returned the same opening failure would pass.

The cause is that the tests have no view of which inputs the runner takes. `fake_extract` leaves one trace of a call for `a`, a warning sent to the diagnostics sink, and the allocation test's `run.err`, which holds only the error line, shows that such warnings do not reach standard error in this setup. So I need a way to observe the calls themselves. The runner takes its extractor as a plain function pointer, so a capturing lambda cannot be passed. A static vector, filled by a small function that notes the path and then forwards to `fake_extract`, fits that signature.

I put the clearing of that vector and the call to `run_captured` into one helper, `run_recorded`. All three tests already spell out the same lambda around `run_sequential`, so the helper replaces those copies and guarantees that `extracted` describes only the latest run. The recording extractor must not go to the threaded runner, because several workers would push into the vector without a lock. The threaded half of the allocation test therefore keeps using `fake_extract`, and the comment on the recorder says why.

With the record available, the allocation test can compare `extracted` with `c.files`. For the case `{"a", "boom", "b"}` the present lines see only the output `out:a\nout:b\n`, the error line and the returned failure. Comparing the list also shows that the runner calls the extractor once for each input, in input order, including the one that throws. The streaming test gets the same comparison for its successful batch.

For the output failure I check that at most one input was taken, rather than exactly one. The contract says that a sink failure ends the batch at once, but it does not say whether the output file is opened before the first document or at its first write. Both are acceptable, and the test should not decide between them. With `{"streamed", "a"}`, `extracted` may be empty or hold `streamed`. If the runner carries on to `a`, the size is 2 and the check fails, whereas today that run would pass.

The same batch end should also hold when the first document is buffered. A streamed document meets the bad output inside the extractor, while a buffered one returns its bytes and the runner probably writes them afterwards, so these are likely two separate paths. I run both through one loop, with `streamed` and then `b` as the first input, and keep all the existing checks inside it. `SCOPED_TRACE` names the input, so a failure says which of the two broke. The comment above the test should say that both kinds are covered.

The priority test sets `args.errors` to the JSON format but never reads `run.err`, so the setting currently has no effect on what is verified. For `{"boom", "missing", "a"}` I expect two lines: one with the extraction-failed code, the message `memory allocation failed: std::bad_alloc` and the context `boom`, then one with the file-not-found code and the context `missing`. I build both with `error_line` instead of writing JSON literals by hand. What matters here is that the runner passes the right code, message and path in the right order; the layout of the JSON belongs to `error_line` itself.

That test also has the higher-priority failure arriving second, which a rule of "the last failure wins" would satisfy as well. Running `{"missing", "boom"}` separates the two: under the priority rule the code stays `FileNotFound`, and under last-wins it would become `ExtractionFailed`. Equal priority needs its own batch, because replacement happens only for a strictly higher priority. `{"boom", "huge"}` gives two allocation failures with the same code, so there I compare the message, which has to be the one from `std::bad_alloc`.

I considered turning the priority test into a table of cases like the allocation test. The first batch also checks output and JSON lines, which the two short ones do not need, so a table would carry columns that matter for only one row. Two further runs after the existing checks read more directly. Neither produces any document output, so reusing the same output path does not affect what they verify.

Only the tests change, and every existing check stays in place. The new expectations follow from the runner's documented behaviour: a failed document is reported and the batch goes on, the first failure of the highest priority is kept, and an output failure stops the run. The one point I rely on by inference is that the kept message for `boom` is the error's plain text without the path, as the existing expectation for `missing` suggests; running the suite will confirm it.

@@ -11,6 +11,29 @@
 namespace sequential_runner_test {
 
 using testing::fake_extract;
+
+// The inputs recording_extract was handed, in order, in the last run of
+// run_recorded.
+static std::vector<std::string> extracted;
+
+// fake_extract, noting each input first. Not for the threaded runner, whose
+// workers would write `extracted` at the same time.
+static core::Result<DocumentOutput> recording_extract(const cli::ExtractArgs& args, const core::OpenOptions& options,
+                                                      const std::shared_ptr<core::DiagnosticsCollector>& collector,
+                                                      core::Format format, cli::OutputMode mode,
+                                                      const std::string& path, ByteSink* stream) {
+    extracted.push_back(path);
+    return fake_extract(args, options, collector, format, mode, path, stream);
+}
+
+// Runs the batch on the sequential runner and leaves the inputs it took in
+// `extracted`.
+static testing::Captured run_recorded(const cli::ExtractArgs& args, const testing::TempDir& dir) {
+    extracted.clear();
+    return testing::run_captured(args, dir, [](const BatchSettings& settings, const auto& collector) {
+        return run_sequential(settings, collector, recording_extract);
+    });
+}
 
 // A document whose memory runs out fails alone, as a resource limit; the
 // documents after it are still extracted and written, and the threaded
@@ -34,10 +57,8 @@
         cli::ExtractArgs args;
         args.files = c.files;
         args.output = dir.write("out.txt", "");
-        auto sequential = [](const BatchSettings& settings, const auto& collector) {
-            return run_sequential(settings, collector, fake_extract);
-        };
-        testing::Captured run = testing::run_captured(args, dir, sequential);
+        testing::Captured run = run_recorded(args, dir);
+        EXPECT_EQ(extracted, c.files);
         EXPECT_EQ(testing::read_file(*args.output), c.output);
         EXPECT_EQ(run.err, c.err);
         ASSERT_FALSE(run.result.ok());
@@ -60,37 +81,54 @@
     args.files = {"boom", "missing", "a"};
     args.output = dir.write("out.txt", "");
     args.errors = cli::ErrorFormat::Json;
-    testing::Captured run = testing::run_captured(args, dir, [](const BatchSettings& settings, const auto& collector) {
-        return run_sequential(settings, collector, fake_extract);
-    });
+    testing::Captured run = run_recorded(args, dir);
+    // Each failure has its own line, the one the batch does not keep too.
+    EXPECT_EQ(run.err, error_line(cli::ErrorFormat::Json, ErrorCode::ExtractionFailed,
+                                  "memory allocation failed: std::bad_alloc", "boom") +
+                           error_line(cli::ErrorFormat::Json, ErrorCode::FileNotFound,
+                                      "missing: No such file or directory", "missing"));
     EXPECT_EQ(testing::read_file(*args.output), "out:a\n");
     ASSERT_FALSE(run.result.ok());
     EXPECT_EQ(run.result.error().message, "missing: No such file or directory");
     EXPECT_EQ(run.result.error().code, ErrorCode::FileNotFound);
+
+    // A later failure of lower priority does not replace the kept one, and of
+    // two with the same priority the first stays.
+    args.files = {"missing", "boom"};
+    run = run_recorded(args, dir);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().code, ErrorCode::FileNotFound);
+    args.files = {"boom", "huge"};
+    run = run_recorded(args, dir);
+    ASSERT_FALSE(run.result.ok());
+    EXPECT_EQ(run.result.error().message, "memory allocation failed: std::bad_alloc");
 }
 
 // Documents the runner streams land between the buffered ones in input
 // order; when the output itself fails, the batch ends there with that
-// failure, not yet reported, and no later document is extracted.
+// failure, not yet reported, and no later document is extracted, whether the
+// document being written was streamed or buffered.
 TEST(SequentialRunner, StreamsDocumentsAndEndsOnAnOutputFailure) {
     testing::TempDir dir;
     cli::ExtractArgs args;
     args.files = {"a", "streamed", "b"};
     args.output = dir.write("out.txt", "");
-    auto sequential = [](const BatchSettings& settings, const auto& collector) {
-        return run_sequential(settings, collector, fake_extract);
-    };
-    testing::Captured run = testing::run_captured(args, dir, sequential);
+    testing::Captured run = run_recorded(args, dir);
+    EXPECT_EQ(extracted, args.files);
     ASSERT_TRUE(run.result.ok());
     EXPECT_EQ(testing::read_file(*args.output), "out:a\nout:streamed\nout:b\n");
 
-    args.files = {"streamed", "a"};
     args.output = dir.path("missing-dir/out.txt");
-    run = testing::run_captured(args, dir, sequential);
-    ASSERT_FALSE(run.result.ok());
-    EXPECT_EQ(run.result.error().reported, Reported::No);
-    EXPECT_EQ(run.result.error().message.rfind("opening " + *args.output, 0), 0u) << run.result.error().message;
-    EXPECT_EQ(run.err, "");
+    for (const char* first : {"streamed", "b"}) {
+        SCOPED_TRACE(first);
+        args.files = {first, "a"};
+        run = run_recorded(args, dir);
+        EXPECT_LE(extracted.size(), 1u);  // the output may be opened before the first document
+        ASSERT_FALSE(run.result.ok());
+        EXPECT_EQ(run.result.error().reported, Reported::No);
+        EXPECT_EQ(run.result.error().message.rfind("opening " + *args.output, 0), 0u) << run.result.error().message;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace sequential_runner_test
